The lifetime tests describe the same 8 by 8 windowed additional swap chain in two places, and only one of them explains the fields left at zero. Describe that chain once, so the two uses cannot drift apart, and keep every check as strict as it is.

The "swap chain" entry in the child list and the part of the container test that deals with an additional chain both fill a zeroed D3DPRESENT_PARAMETERS by hand. They set the same four fields: Windowed to TRUE, SwapEffect to D3DSWAPEFFECT_DISCARD, and BackBufferWidth and BackBufferHeight to 8. The comment about the window and the D3DFMT_UNKNOWN format stands at the first copy only. Someone who changes one copy has no hint that the other exists, and a reader of the container test has to work out why two fields are not set.

I want a single function that fills the parameters and calls CreateAdditionalSwapChain. The two callers treat the outcome differently: the list entry ignores the HRESULT and returns its pointer, which starts as null, while the container test asserts D3D_OK. A function that simply returned the chain would suit the list entry, but it would reduce the assertion to a null check and hide the error code. So the function returns the HRESULT and writes the chain through an out parameter, as the device call itself does. Sharing only the filled structure would also work, but each caller would still need a local copy to pass by pointer, and neither uses that structure for anything except creation.

The parameters are passed by non-const pointer, so the runtime may write the values it chose into them. With CreateDevice, fields left at zero are filled in that way, and the same probably holds here. The structure therefore stays a local that is zeroed on each call, and nothing from one chain can reach the next.

For either caller the device receives the same request as before: a windowed chain with an 8 by 8 back buffer and no window named. If creation failed with D3DERR_INVALIDCALL, the container test would still stop at its ASSERT_EQ and show that code, and the list entry would still return null as long as the device leaves the pointer alone. The existing tests already exercise both uses, so no new case is needed. The function has to sit above the child list, because the list entry calls it.

@@ -57,6 +57,17 @@
   // read-back gives 0. Callers mask off the top byte, as the X8 part of the format carries no
   // colour.
   return px.empty() ? 0 : px[8 * 16 + 8];
+}
+
+// Creates the 8 by 8 windowed additional chain that the tests share. The result code is passed on
+// so that a caller can assert on it.
+HRESULT CreateSmallSwapChain(IDirect3DDevice9* d, IDirect3DSwapChain9** chain) {
+  // The fields left at zero name no window and give the back buffer format as D3DFMT_UNKNOWN.
+  D3DPRESENT_PARAMETERS pp{};
+  pp.Windowed = TRUE;
+  pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  pp.BackBufferWidth = pp.BackBufferHeight = 8;
+  return d->CreateAdditionalSwapChain(&pp, chain);
 }
 
 using Make = std::function<IUnknown*(IDirect3DDevice9*)>;
@@ -131,14 +142,8 @@
          return q;
        }},
       {"swap chain", [](IDirect3DDevice9* d) -> IUnknown* {
-         // The fields left at zero name no window and give the back buffer format as
-         // D3DFMT_UNKNOWN.
-         D3DPRESENT_PARAMETERS pp{};
-         pp.Windowed = TRUE;
-         pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-         pp.BackBufferWidth = pp.BackBufferHeight = 8;
          IDirect3DSwapChain9* c = nullptr;
-         d->CreateAdditionalSwapChain(&pp, &c);
+         CreateSmallSwapChain(d, &c);
          return c;
        }},
       {"state block", [](IDirect3DDevice9* d) -> IUnknown* {
@@ -314,11 +319,7 @@
   chain->Release();
 
   // The back buffer of an additional chain keeps that chain while it is held.
-  D3DPRESENT_PARAMETERS pp{};
-  pp.Windowed = TRUE;
-  pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  pp.BackBufferWidth = pp.BackBufferHeight = 8;
-  ASSERT_EQ(d->CreateAdditionalSwapChain(&pp, &chain), D3D_OK);
+  ASSERT_EQ(CreateSmallSwapChain(d, &chain), D3D_OK);
   ASSERT_EQ(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
   // The chain's count reaches 0 while its back buffer is still held. The calls that follow prove
   // that the chain was not destroyed.
